Three tests in the inventory suite change something that outlives them: the application title, the hand-over environment variable and the scale settings file. Each puts its own change back in its last lines. If such a test is left early, for instance by an exception during a program start, that cleanup never runs, and later tests begin with a framed title, a stale variable or a missing file. We want these three restored after each test of the fixture, however the test ends, and the tests freed of their own cleanup. What the tests check stays the same.

The fixture already has a TearDown that restores book 1, resets the end-program handler and delivers the DeferredDelete events. Three other pieces of shared state are handled differently. BookTwoFramesTheTitle saves the application title and sets it again at its end, LauncherHandOverOpensTheSessionAtOnce calls qunsetenv as its last statement, and MissingScaleSettingsStopTheStart calls InstallScaleSettings a second time to bring back the file it removed. So the same job, putting back what a test changed, is done partly by the fixture and partly by hand in three test bodies.

The weakness of the handwritten form is that it only runs when the test body reaches its last line. Suppose StartInventory throws in the book-2 test after the title has become "-Inventario-", which is the text the window is expected to carry. Under the present lines the exception leaves the inner block, setTitle(title) is skipped, and the next test begins with the framed title. Under the new lines GoogleTest, which by default catches the exception and still calls TearDown, sets the title back to the value it had before the test.

The scale file behaves the same way. If the start without the settings file throws instead of ending with FailedStartStatus, the present code never reaches the second InstallScaleSettings, and the shared installation stays without its file. With the restoring in TearDown, the file is there again before the next test. The ASSERT_TRUE around QFile::remove is not a leak of this kind, because a failed removal presumably leaves the file where it was. The hand-over variable is exposed in the same way, since either of the two starts in that test could throw before qunsetenv.

I considered a small scope guard inside each of the three tests. It would survive an early exit, but it would keep three separate pieces of cleanup, and the next test that touches the title would have to remember to add its own. The fixture already restores CON_PMT for every test whether or not it was changed, so extending TearDown follows the pattern that is there and leaves the test bodies with only their subject.

The title needs a saved value, because the fixture cannot know what it was. A const member initialised from ui::Application::title() takes it when the fixture object is constructed, which GoogleTest does for each test before SetUp and the test body. Neither the variable nor the file needs a saved value. Clearing an unset variable does nothing, and InstallScaleSettings should be safe to call with the file in place, since the tests already call it without first looking whether the file exists. I do not add an existence check, because a wrong file made by the program in place of the missing one would then survive, whereas the present code calls InstallScaleSettings regardless.

Order matters a little. The local program objects are destroyed when the test body ends, so they are gone before TearDown starts. I put the new statements after sendPostedEvents, so that objects given to deleteLater() are destroyed before the title, the variable and the file are restored. The variable is now cleared after the second program of the hand-over test is destroyed rather than just before, which should not matter, because both starts have already happened by then. The installation of the file goes last, because it is the one of the three steps most likely to fail.

Two effects reach beyond the three tests. The title now goes back to its earlier value after every test of the fixture, not just after the book-2 one, and the scale settings are installed once more after each test, which costs a little file work. I expect no test to depend on a title left by an earlier one, since StartsWithItsDatasetsInOrder and the book-2 test each read the window title after a start of their own.

No new test is needed, because the existing checks already pin down the behaviour. The book-2 test still expects "-Inventario-" and CON_PMT equal to 2, the hand-over test still expects the second start to ask for a login, and the missing-file test still expects that nothing is made in the file's place. The inner block of the book-2 test has no purpose once the title is restored elsewhere, so it goes. The comment above the fixture that lets a test do its own restoring has to change as well.

@@ -30,8 +30,9 @@
 // installation, whose connection db() returns, and checks the outcome on the form, in the datasets
 // or in the tables. A test first prepares rows, files or expected dialogs, then starts the program
 // and, where rights matter, logs a user in. That order counts, because start-up and login act on
-// what is already there. The database, the application title and the environment outlive a single
-// test, so the fixture or the test itself puts back what it changed.
+// what is already there. The database, the application title, the environment and the scale
+// settings file outlive a single test, so putting them back is the fixture's work, not the
+// test's.
 data::Connection& db() {
     return TestInstallation::get().connection();
 }
@@ -62,7 +63,19 @@
         // Delivering the DeferredDelete events by hand destroys them now, before the next test
         // begins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // What follows belongs to the whole process or to the shared installation. It is restored
+        // here and not at the end of the tests that change it, because TearDown also runs after a
+        // test left early by a failed assertion or an exception.
+        ui::Application::setTitle(titleBefore);
+        // A hand-over token left behind would be seen by later starts.
+        qunsetenv(HandOverVariable);
+        // Installed without looking whether the file is there, so a wrong one made in its place
+        // is not taken for it.
+        InstallScaleSettings();
+    }
+    // The title is held by the application, not by the program object. The fixture is constructed
+    // before SetUp and the test body run, so this is the title from before the test's own starts.
+    const QString titleBefore = ui::Application::title();
     ui::ScriptedDialogs dialogs;
 };
 
@@ -296,23 +309,13 @@
     }
     dialogs.verify();
     EXPECT_FALSE(QFile::exists(file)) << "nothing made in its place";
-    // The settings file belongs to the shared installation, so it is put back for the tests that
-    // follow.
-    InstallScaleSettings();
 }
 
 TEST_F(InventoryTest, BookTwoFramesTheTitle) {
     db().exec("UPDATE DAT_PMT SET CON_PMT = 2");
-    // The title is held by the application, not by the program object. It is saved before the
-    // start and restored after the inner block has destroyed the program, so the book-2 form does
-    // not reach other tests.
-    const QString title = ui::Application::title();
-    {
-        auto p = StartInventory();
-        EXPECT_EQ(p->windowTitle(), "-Inventario-");
-        EXPECT_EQ(p->CON_PMT, 2);
-    }
-    ui::Application::setTitle(title);
+    auto p = StartInventory();
+    EXPECT_EQ(p->windowTitle(), "-Inventario-");
+    EXPECT_EQ(p->CON_PMT, 2);
 }
 
 TEST_F(InventoryTest, LauncherHandOverOpensTheSessionAtOnce) {
@@ -333,9 +336,6 @@
     auto again = InventoryProgram::start({"INVENTARIO", "1", QString::number(luis)});
     EXPECT_FALSE(again->sessionOpen());
     EXPECT_TRUE(again->loginForm);
-    // The environment belongs to the whole process; a variable left behind would be seen by later
-    // starts.
-    qunsetenv(HandOverVariable);
 }
 
 // The tables inventory owns, each with its key (none for line tables), in both
